A user of lunecho cannot ask which Station.Dat the calculator uses. The help names three possible directories, but the program mentions the chosen one only when it cannot be saved in, so backing up or moving the stations means guessing.

Add `lunecho --where`, described in the help. Instead of starting the calculator it should print the station file, what kind of place it is in, the file read at start, whether saving there is possible, and where unsaved work goes. It should need no terminal and return a status scripts can test. `--help`, `--version` and `--plan` keep precedence.

The help text lists three places for Station.Dat: the directory in LUNECHO_DIR, the program's own directory for a portable copy, and the user's data directory. StationDataPlace makes that choice at each start, but main prints the result only when DataPlaceProblem returns a reason why the stations cannot be saved. When everything is in order, the user gets no answer at all. Somebody who wants to copy the stations to another machine has to repeat the decision by hand, including the rule about where the program may write.

Today `lunecho --where` falls through to the general case: main says that it ignores the arguments, then goes on to the signals and the full-screen terminal. I want it to be a request of its own, handled like `--plan`: it sets up the run-time and the emulated DOS, prints to standard output and returns an exit status. It does not install the termination signals and does not start the terminal, so it also works in a pipe or a cron job.

The order of the checks in main matters. FindHostRequest stays first, so `lunecho --where --help` still prints the help. IsPlanRequest comes next, so an argument list containing `--plan` but none of `--help`, `--version` and `-V` still goes to the plan command, whatever else it holds. The new check follows both, just before the message about ignored arguments. The one argument list that gets a different result is therefore one with `--where` and neither of the earlier requests.

The simplest report would join place.dir and StationFileName. That can be wrong, because an existing file whose name differs only in case is the one the calculator uses. With STATION.DAT in the directory, the simple join would name a file that does not exist. So I pass the place to SetStationPlace and ask StationFilePath and StationLoadPath, which are the calculator's own answers to "which file does a save write" and "which file does the load read". These functions keep the place in the program's data segment, and this is why the branch starts the emulated DOS before it calls them.

The kind of place comes from what DataPlace already records. The named flag means LUNECHO_DIR, and homeless means the program's directory for want of a home. For the rest I compare dir with the directory of ProgramPath, which is the same value StationDataPlace hands to the chooser: equal means a portable copy, anything else means the user's data directory. This relies on the chooser passing the program's directory through unchanged. It probably does, but that is worth a test, since a mismatch would put the wrong words in the report.

Take an installed copy, with the program in /usr/bin, a home directory of /home/op, and no saved stations yet. Under the present lines `lunecho --where` prints the "ignoring the arguments given" message and tries to open the calculator. Under the new lines the first line is "Station file:  /home/op/.local/share/lunecho/Station.Dat (none to read there yet)", and the second says "the user's data directory". If the example is /usr/share/lunecho/Station.Dat, the third line names that path, followed by "(the example, until the first save)". The status is 0 if the directory can be made.

Now take LUNECHO_DIR set to /mnt/stick on a read-only medium that holds a station file. The report names /mnt/stick/Station.Dat and "the directory LUNECHO_DIR names". The saving line reads "not possible: " and then the reason from DataPlaceProblem. The status is 1, so a script can test for this without parsing the text. The reason goes to standard output here, because it is part of what was asked, whereas the calculator's warning about the same condition stays on standard error.

One case needs the same treatment in both paths. A named directory longer than kMaxPathChars is refused today, because SetStationPlace would fall back to another directory. If the report skipped this check, it would describe that fallback as though it were the user's choice. I therefore move the condition and its message into RefuseNamedPlace and call it from both the report and the calculator's start. The bound does not change: a directory of 4096 characters passes and one of 4097 is refused, with the same "LUNECHO_DIR cannot be used" text and status 1.

The last line of the report tells where unsaved changes go, because that is the other file a user may have to find. Station.Dat.save is written beside the station file if possible, then in the user's data directory, then in the one for temporary files. For an installed copy the station directory and the user's data directory are the same, so I leave out a fallback equal to dir. An empty fallback means there is none, and it is left out as well.

I considered reading the stations as part of the report, so that it could also mention kept data sets newer than the station file. I decide against it. A damaged station file is exactly when somebody needs its location, and the report should not depend on the file being well formed. StampOf is enough to tell whether there is a file to read, and it does not interpret the numbers in it.

A report that never reached its reader should not look like success. So the text is built whole, written once and flushed, and a failure of either step gives status 1, which is also what AnswerHostRequest returns when standard output cannot be written. Status 1 thus covers a refused directory, a directory that cannot be saved in, and a failed write.

Some text has to follow. The usage block gets a line for the new form, and a paragraph before the plan's section describes the report and its status. The comment in StationDataPlace speaks of both callers, and there are now three, so it has to say that every caller comes after the start-up calls. The comment above main gives the directory checks to the calculator's path alone, which is no longer true either.

Tests should run the program with LUNECHO_DIR set to a temporary directory. An empty directory should give the "none to read there yet" remark, and one holding STATION.DAT should give that exact spelling. A 4097-character name should give the refusal on standard error, nothing on standard output and status 1. A run with both `--where` and `--help` should print the help. It also still has to be checked that the report creates no directory: DataPlaceProblem is described as judging before anything is tried, so it probably leaves the disk alone.

@@ -7,6 +7,7 @@
 #include "platform/dos/dosmachine.h"
 #include "platform/host/files/dataplace.h"
 #include "platform/host/files/hostfiles.h"
+#include "platform/host/files/textfile.h"
 #include "platform/host/process/helpversion.h"
 #include "platform/host/process/programs.h"
 #include "platform/host/process/signals.h"
@@ -23,6 +24,7 @@
 constexpr const char* kHelp =
     "Usage: lunecho [--help | -V | --version]\n"
     "       lunecho --plan [PLAN OPTIONS]   (the moon plan, at the end of this text)\n"
+    "       lunecho --where                 (where the stations are kept)\n"
     "\n"
     "To leave lunecho press Ctrl-End: the screen's \"Press <Ctrl-End> to resume\" means that.\n"
     "It asks first whether to save what was changed. The Linux text console cannot tell\n"
@@ -49,6 +51,11 @@
     "(~/.local/share/lunecho), made at the first save, the first start showing the example\n"
     "stations.\n"
     "\n"
+    "lunecho --where prints which of these it is instead of starting the calculator: the\n"
+    "station file, the kind of place it is in, the file read at the start, whether it can be\n"
+    "saved there, and where unsaved changes go. It ends with 0 when the stations can be saved\n"
+    "there, as far as can be told before trying, else with 1.\n"
+    "\n"
     "lunecho --plan [--at LOCATOR | --at LAT,LON[,ELEV_M]] [--from UTC] [--days N]\n"
     "               [--dx LOCATOR] [--need DB] [--json]\n"
     "prints the moon for the station instead of starting the calculator: where it is now, its\n"
@@ -62,10 +69,67 @@
 
 // Where the stations are kept is the host's matter: the calculator is told the directory.
 pc::DataPlace StationDataPlace() {
-  // Both callers ask for this only after InitRuntime and StartDosMachine.
+  // Every caller asks for this only after InitRuntime and StartDosMachine.
   return pc::ChooseDataPlace(
       pc::DataPlaceSettingsFromEnvironment(std::string(pc::DirectoryOf(pc::ProgramPath())),
                                            lunecho::StationFileName, "lunecho", "LUNECHO_DIR"));
+}
+
+// Whether the directory LUNECHO_DIR names is too long to be used, having said so on standard error.
+// Refused because StoreText takes a path whole or not at all: for one too long for its field,
+// SetStationPlace falls back to the program's directory, and StartCalculator does not look at
+// its result. A path of exactly kMaxPathChars passes.
+bool RefuseNamedPlace(const pc::DataPlace& place, const std::string& problem) {
+  if (!place.named || place.dir.size() <= pc::kMaxPathChars) return false;
+  std::fprintf(stderr, "lunecho: LUNECHO_DIR cannot be used: %s\n", problem.c_str());
+  return true;
+}
+
+// Whether the arguments (argv[1] on) ask where the stations are kept.
+bool IsWhereRequest(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--where") return true;
+  return false;
+}
+
+// Which of the places the help text lists this one is.
+const char* PlaceInWords(const pc::DataPlace& place) {
+  if (place.named) return "the directory LUNECHO_DIR names";
+  if (place.homeless) return "the program's directory (no home directory is known)";
+  if (place.dir == pc::DirectoryOf(pc::ProgramPath()))
+    return "the program's directory (a portable copy)";
+  return "the user's data directory";
+}
+
+// Answers --where on standard output. Returns the exit status: 0, or 1 when the stations cannot be
+// saved in their place or standard output could not be written.
+int AnswerWhereRequest() {
+  const pc::DataPlace place = StationDataPlace();
+  const std::string problem = pc::DataPlaceProblem(place, lunecho::StationFileName);
+  if (RefuseNamedPlace(place, problem)) return 1;
+  // The calculator's own functions name the files, so that an existing file in another case is
+  // reported as the calculator finds it.
+  lunecho::SetStationPlace(place.dir, place.example);
+  const std::string file = lunecho::StationFilePath();
+  const std::string loaded = lunecho::StationLoadPath();
+
+  std::string text = "Station file:  " + file;
+  if (!pc::StampOf(file).exists) text += " (none to read there yet)";
+  text += "\nKept in:       ";
+  text += PlaceInWords(place);
+  text += "\nRead at start: " + loaded;
+  if (loaded != file) text += " (the example, until the first save)";
+  text += "\nSaving there:  ";
+  text += problem.empty() ? "possible" : "not possible: " + problem;
+  // The places in the order KeepStationData tries them; one that is the station directory itself
+  // is not named twice.
+  text += "\nUnsaved work:  Station.Dat.save beside the station file";
+  for (const std::string& dir : {place.userDir, place.tempDir})
+    if (!dir.empty() && dir != place.dir) text += ", else in " + dir;
+  text += "\n";
+
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return 1;
+  return problem.empty() ? 0 : 1;
 }
 
 // The braces fill StationPlace by position, so the order matters. StartCalculator hands the first
@@ -79,7 +143,7 @@
 
 // Tries the requests that need no screen first, and each of them returns its own exit status. Only
 // the calculator's path goes on to the signals, the directory checks and the full-screen terminal,
-// in that order.
+// in that order; --where makes the directory checks too, but only to report on them.
 int main(int argc, char** argv) {
   // Answered before the run-time is set up, so the help text needs neither the emulated DOS nor a
   // terminal.
@@ -93,6 +157,12 @@
     pc::StartDosMachine(pc::HostFiles(), pc::HostPrograms());
     return lunecho::plan::RunPlanCommand(argc, argv, pc::ProgramPath(),
                                          StationsOf(StationDataPlace()));
+  }
+  // Needs the emulated DOS as the plan does, for the station place is kept in its data segment.
+  if (IsWhereRequest(argc, argv)) {
+    pc::InitRuntime(argc, argv, pc::ExecutablePath());
+    pc::StartDosMachine(pc::HostFiles(), pc::HostPrograms());
+    return AnswerWhereRequest();
   }
   // The suite that starts the calculator may pass parameters; they mean nothing to it.
   if (argc > 1)
@@ -109,13 +179,7 @@
   // Said before the screen is drawn, not after the user's work: a directory named that no path
   // can be is refused, one that cannot take the file is warned of.
   const std::string problem = pc::DataPlaceProblem(stations, lunecho::StationFileName);
-  // Refused because StoreText takes a path whole or not at all: for one too long for its field,
-  // SetStationPlace falls back to the program's directory, and StartCalculator does not look at
-  // its result. A path of exactly kMaxPathChars passes.
-  if (stations.named && stations.dir.size() > pc::kMaxPathChars) {
-    std::fprintf(stderr, "lunecho: LUNECHO_DIR cannot be used: %s\n", problem.c_str());
-    return 1;
-  }
+  if (RefuseNamedPlace(stations, problem)) return 1;
   // Only a warning, since the calculator is still useful without saving. An empty dir means the
   // current directory, hence the words put in its place.
   if (!problem.empty())
